Several tests here spell out the same sub-type 1 fixture by hand. Its two rows are written in both data tables, the Height and Width label statement appears in three tests, and the failure cases of the rows step each repeat the same message and the same kept model state. A change to that fixture has to be made in several places, and what sets one case apart is hard to see. State these shared facts once, so that each such case shows only what is particular to it. Case names, inputs and expected values must stay the same.

The fixture of sub-type 1 is the base of this test class, and its facts are repeated as literals. The two expected rows, "a1|b1|c1" and "a3|b3|c3", are written once as rowsOfOne in headerLabels_data and again as previousRows in failedStep_data. Nothing ties the two lists together, although both describe what the table T holds for the same sub-type.

The statement that labels A as Height and C as Width is repeated in the same way. failedStep and sameModelTwice pass it to writeCatalogue as an identical literal, and meanings starts its longer SQL text with it. In all three tests it serves the same purpose, because each of them fills the model with sub-type 1 first and then makes the call it checks. A reader has to compare the three strings to learn that the starting point is the same.

The largest repetition is in failedStep_data. Eight cases fail in the rows step without any statement being run between the two calls, so each one lists an empty QString, "get normData error", previousHeaders and previousRows. Only the case name, the sub-type number and the remark differ. Those three values sit among four constant ones, and the line breaks fall in different places from case to case, so the differing values are not even aligned.

headerLabels_data has a smaller form of the same problem. Its first four cases all use sub-type 1, rowsOfOne and the remark R1. What they vary is the label SQL and the headers expected from it. Each of them still carries the full set of five values.

I want one place for each of these facts. The two rows and the label statement are needed by more than one function, so they belong in the anonymous namespace next to kCatalogue, which is the text they depend on. The repeated case layouts matter only inside one data function each, so a local lambda is enough for them. That keeps each helper no more visible than it has to be.

For the label statement I use a const char* constant, kLabelsOfAAndC, which is read through QString::fromUtf8. That is how kCatalogue is already declared, so the two SQL texts look alike. For the rows I prefer a small function, rowsOfOne, that returns a QStringList. A namespace-level QStringList object would be constructed before main runs, and a test fixture does not need that.

In failedStep_data the lambda newRefusedRow takes the case name, the sub-type number and the remark, and it supplies the other four values itself. Take the case "a column entry holding an argument marker". At present it streams 24, an empty QString, "get normData error", the headers Height, B and Width, the two rows of sub-type 1, and "R24". With the lambda the call passes the name, 24 and "R24", and the same six values reach QTest::newRow in the same order.

The unknown sub-type 77 shows why the remark has to stay a parameter. It would be tempting to build it from the sub-type number, since 20 goes with R20 and 25 with R25. But 77 has no SUBTYPES row, so the old remark R1 stays, and a derived value would be R77. An explicit argument keeps this exception in plain sight, and the comment above the case still explains it.

I leave the first two failure cases and the last one as they are. The table-name case runs DROP TABLE SECTIONTABLE and expects "get tableName error", and the show-columns case expects "get getShowCols error". The header-names case expects a different model state altogether. A lambda that covered them too would need parameters for the SQL, the message and perhaps the model state, which is nearly the full column list again. The helper is useful because it stands for one kind of failure.

In headerLabels_data the lambda newLabelRow takes the case name, the label SQL and the expected headers. For "later row with the same index wins", the present lines give 1, the statement labelling A first First and then Second, the headers Second, B and C, the two rows, and R1. The new call names only the statement and the three headers, and the lambda adds the sub-type number, the rows and the remark. The later cases in that function use other sub-types, so they keep their full form.

Mixing up arguments is the usual risk with such helpers. In newLabelRow the three parameters have three different types, a C string, a QString and a QStringList, so swapping two of them does not compile. newRefusedRow has an int between the name and the remark, which gives the same protection. Calling QTest::newRow from a lambda is fine, because the columns are already declared when the lambda is first called.

The comments need some care, because they carry much of the reasoning behind these cases. The remark about the sub-type 2 row lying between the two rows of sub-type 1 moves with the data to rowsOfOne, where both tables can profit from it. The comments on the individual cases stay directly above their calls. previousRows keeps its name and its comment, and it only takes its value from the shared function, so the untouched cases still read correctly.

In meanings the shared statement covers only the first part of the SQL. The HEADERMEANINGS rows and the extra sub-type 7 belong to that test alone, so they stay there as a literal that is appended to the constant. The statement ends with a semicolon, so the concatenated text is the same as the present one, character for character. failedStep and sameModelTwice also pass exactly the text they pass now.

No new test is called for, since the file is itself the test and the goal is that it checks the same things. What I have to verify is that both data functions still produce the same case names in the same order with the same values, because someone may select a single case by its name on the command line. Listing the data tags before and after is a quick check for the names, and comparing the arguments case by case covers the values. The getNormTableData calls and the comparisons that follow them are not affected.

@@ -79,6 +79,17 @@
         CASE i % 4 WHEN 0 THEN '热轧' WHEN 1 THEN '热乳' WHEN 2 THEN '' ELSE 'ab' || (i % 50) END FROM n;
 )SQL";
 
+// The label rows for the tests that fill a model with sub-type 1 before the call they check. B gets
+// no label, so that first call heads the model Height, B, Width.
+const char* const kLabelsOfAAndC = "INSERT INTO HEADERNAMES VALUES ('A', 'Height'), ('C', 'Width');";
+
+// What rows() gives for sub-type 1. T holds a row of sub-type 2 between these two. The filter must
+// skip that one and keep the order of insertion.
+QStringList rowsOfOne()
+{
+    return { QStringLiteral("a1|b1|c1"), QStringLiteral("a3|b3|c3") };
+}
+
 // Reads the labels through the virtual headerData, so on a HeaderRecorder this helper raises the
 // read count itself. Check that count before calling it.
 QStringList headers(const QSqlQueryModel& model)
@@ -200,31 +211,28 @@
     QTest::addColumn<QStringList>("expectedRows");
     QTest::addColumn<QString>("strExpectedRemark");
 
-    // T holds two rows for sub-type 1 with a row of sub-type 2 between them. The filter must skip
-    // that one and keep the order of insertion.
-    const QStringList rowsOfOne { QStringLiteral("a1|b1|c1"), QStringLiteral("a3|b3|c3") };
+    // Label rows change the headers of sub-type 1 only, never its rows or its remark.
+    const auto newLabelRow = [](const char* szName, const QString& strHeaderSql, const QStringList& expectedHeaders) {
+        QTest::newRow(szName) << 1 << strHeaderSql << expectedHeaders << rowsOfOne() << QStringLiteral("R1");
+    };
     // Sub-type 1 shows A,B,C. A and C find a label, B has none and keeps its column name, and X
     // matches no column.
-    QTest::newRow("labels by position, unknown index ignored")
-        << 1 << QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'Height'), ('X', 'Nope'), ('C', 'Width');")
-        << QStringList { QStringLiteral("Height"), QStringLiteral("B"), QStringLiteral("Width") } << rowsOfOne
-        << QStringLiteral("R1");
+    newLabelRow("labels by position, unknown index ignored",
+        QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'Height'), ('X', 'Nope'), ('C', 'Width');"),
+        { QStringLiteral("Height"), QStringLiteral("B"), QStringLiteral("Width") });
     // SQLite itself treats a and A as the same column, but the label lookup does not: 'a' leaves
     // column A alone.
-    QTest::newRow("index compared case-sensitively")
-        << 1 << QStringLiteral("INSERT INTO HEADERNAMES VALUES ('a', 'lower'), ('B', 'Breadth');")
-        << QStringList { QStringLiteral("A"), QStringLiteral("Breadth"), QStringLiteral("C") } << rowsOfOne
-        << QStringLiteral("R1");
-    QTest::newRow("later row with the same index wins")
-        << 1 << QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'First'), ('A', 'Second');")
-        << QStringList { QStringLiteral("Second"), QStringLiteral("B"), QStringLiteral("C") } << rowsOfOne
-        << QStringLiteral("R1");
+    newLabelRow("index compared case-sensitively",
+        QStringLiteral("INSERT INTO HEADERNAMES VALUES ('a', 'lower'), ('B', 'Breadth');"),
+        { QStringLiteral("A"), QStringLiteral("Breadth"), QStringLiteral("C") });
+    newLabelRow("later row with the same index wins",
+        QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'First'), ('A', 'Second');"),
+        { QStringLiteral("Second"), QStringLiteral("B"), QStringLiteral("C") });
     // Label rows are applied in turn to the current labels, not to the original names. The first
     // row turns A,B,C into B,B,C; the second then matches both columns and gives Bee,Bee,C.
-    QTest::newRow("a label equal to a later index is relabelled by that row")
-        << 1 << QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'B'), ('B', 'Bee');")
-        << QStringList { QStringLiteral("Bee"), QStringLiteral("Bee"), QStringLiteral("C") } << rowsOfOne
-        << QStringLiteral("R1");
+    newLabelRow("a label equal to a later index is relabelled by that row",
+        QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'B'), ('B', 'Bee');"),
+        { QStringLiteral("Bee"), QStringLiteral("Bee"), QStringLiteral("C") });
     // SHOWCOLS 'A, B' splits into "A" and " B". The second is not equal to the index B, so Breadth
     // does not apply and the blank shows in the header, yet the cell still comes from column B.
     QTest::newRow("blank after the comma stays in the identifier")
@@ -285,7 +293,7 @@
     const QStringList previousHeaders { QStringLiteral("Height"), QStringLiteral("B"), QStringLiteral("Width") };
     // What sub-type 1 leaves in the model under the labels Height and Width. Most rows below
     // expect exactly this state again.
-    const QStringList previousRows { QStringLiteral("a1|b1|c1"), QStringLiteral("a3|b3|c3") };
+    const QStringList previousRows = rowsOfOne();
     QTest::newRow("table name: keeps model and remark")
         << 2 << QStringLiteral("DROP TABLE SECTIONTABLE") << QStringLiteral("get tableName error") << previousHeaders
         << previousRows << QStringLiteral("R1");
@@ -294,40 +302,33 @@
     // the others.
     QTest::newRow("show columns: keeps model and remark") << 5 << QString() << QStringLiteral("get getShowCols error")
                                                           << previousHeaders << previousRows << QStringLiteral("R1");
+    // The rows step refuses each of these sub-types with nothing broken between the two calls. The
+    // model keeps its state, so the cases differ only in the sub-type and the remark.
+    const auto newRefusedRow = [&](const char* szName, int nSubTypeID, const QString& strExpectedRemark) {
+        QTest::newRow(szName) << nSubTypeID << QString() << QStringLiteral("get normData error") << previousHeaders
+                              << previousRows << strExpectedRemark;
+    };
     // T has no column NOPE. The remark is already R3 while the old rows stay, so the remark is
     // taken over before the rows are read.
-    QTest::newRow("rows, missing column: keeps model, new remark")
-        << 3 << QString() << QStringLiteral("get normData error") << previousHeaders << previousRows
-        << QStringLiteral("R3");
+    newRefusedRow("rows, missing column: keeps model, new remark", 3, QStringLiteral("R3"));
     // No SUBTYPES row exists for 77, so there is no remark to take over and R1 stays, unlike in
     // the other rows-step failures.
-    QTest::newRow("rows, unknown sub-type: keeps model and remark")
-        << 77 << QString() << QStringLiteral("get normData error") << previousHeaders << previousRows
-        << QStringLiteral("R1");
+    newRefusedRow("rows, unknown sub-type: keeps model and remark", 77, QStringLiteral("R1"));
     // Texts of the catalogue that are no table or column names are refused, never run.
-    QTest::newRow("a table name that is a query over the schema")
-        << 20 << QString() << QStringLiteral("get normData error") << previousHeaders << previousRows
-        << QStringLiteral("R20");
+    newRefusedRow("a table name that is a query over the schema", 20, QStringLiteral("R20"));
     // TV has the same columns as T and could be selected from. What rules it out is that it is a
     // view and not a table.
-    QTest::newRow("a view is no normative table") << 21 << QString() << QStringLiteral("get normData error")
-                                                  << previousHeaders << previousRows << QStringLiteral("R21");
+    newRefusedRow("a view is no normative table", 21, QStringLiteral("R21"));
     // Run as SQL, the entry would be a valid subquery giving 5. It must be treated as a name, and
     // no column has that name.
-    QTest::newRow("a column entry that is a recursive query")
-        << 22 << QString() << QStringLiteral("get normData error") << previousHeaders << previousRows
-        << QStringLiteral("R22");
+    newRefusedRow("a column entry that is a recursive query", 22, QStringLiteral("R22"));
     // Splits into "A" and "length(randomblob(16))". One good entry does not save the list.
-    QTest::newRow("a column entry that is an expression") << 23 << QString() << QStringLiteral("get normData error")
-                                                          << previousHeaders << previousRows << QStringLiteral("R23");
+    newRefusedRow("a column entry that is an expression", 23, QStringLiteral("R23"));
     // %3 is a placeholder to QString::arg, so a statement built by chained arg calls could have
     // the entry replaced by a later argument.
-    QTest::newRow("a column entry holding an argument marker")
-        << 24 << QString() << QStringLiteral("get normData error") << previousHeaders << previousRows
-        << QStringLiteral("R24");
+    newRefusedRow("a column entry holding an argument marker", 24, QStringLiteral("R24"));
     // 'A,,B' splits into three entries. The empty one in the middle is refused, not skipped.
-    QTest::newRow("an empty column entry") << 25 << QString() << QStringLiteral("get normData error") << previousHeaders
-                                           << previousRows << QStringLiteral("R25");
+    newRefusedRow("an empty column entry", 25, QStringLiteral("R25"));
     // The rows step has succeeded by the time the labels are read, so this failure keeps the new
     // rows. The one column of sub-type 2 is headed by its plain name C.
     QTest::newRow("header names: new rows headed by column names, new remark")
@@ -343,7 +344,7 @@
     QFETCH(QStringList, expectedHeaders);
     QFETCH(QStringList, expectedRows);
     QFETCH(QString, strExpectedRemark);
-    writeCatalogue(QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'Height'), ('C', 'Width');"));
+    writeCatalogue(QString::fromUtf8(kLabelsOfAAndC));
     QSqlQueryModel model;
     QString strRemark;
     m_pIntf->getNormTableData(1, &model, strRemark);
@@ -513,7 +514,7 @@
 
 void TestNormTable::sameModelTwice()
 {
-    writeCatalogue(QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'Height'), ('C', 'Width');"));
+    writeCatalogue(QString::fromUtf8(kLabelsOfAAndC));
     QSqlQueryModel model;
     QString strRemark;
     m_pIntf->getNormTableData(1, &model, strRemark);
@@ -541,9 +542,9 @@
 {
     QFETCH(int, nSubTypeID);
     QFETCH(QStringList, expectedMeanings);
-    writeCatalogue(QStringLiteral("INSERT INTO HEADERNAMES VALUES ('A', 'Height'), ('C', 'Width');"
-                                  "INSERT INTO HEADERMEANINGS VALUES ('A', '高度'), ('C', '宽度'), ('X', '无');"
-                                  "INSERT INTO SUBTYPES_T VALUES (7, 10, 'seven', 7, 'B,A', 'R7');"));
+    writeCatalogue(QString::fromUtf8(kLabelsOfAAndC)
+        + QStringLiteral("INSERT INTO HEADERMEANINGS VALUES ('A', '高度'), ('C', '宽度'), ('X', '无');"
+                         "INSERT INTO SUBTYPES_T VALUES (7, 10, 'seven', 7, 'B,A', 'R7');"));
     ModalBoxCatcher catcher;
     QSqlQueryModel model;
     QString strRemark;
